The tests for the visualizer's settings check the defaults, the clamping and the rejection of bad text, but they do not check reading vis.json from disk. That step decides what a user gets at start-up, so a regression there would go unnoticed here. Please cover three outcomes. A missing file gives the defaults and no note. A readable file changes the keys it names, notes a clamped value and leaves the preset directory at its default. A file that is malformed or holds no JSON object gives the defaults and its error.

The comment at the top of this test file lists its subjects: defaults from the environment, clamping with notes, whole-text failures and the command line. Loading from a file is absent from that list, and no test here calls LoadVisConfig. The header declares it as a separate function with its own contract, so it deserves its own checks.

LoadVisConfig combines two things. It starts from the defaults, and it applies the text of a file over them. The header promises that a missing file gives the defaults and no note, while a file that does not parse gives the defaults and its error in notes. The two failures must therefore stay distinguishable: a first start without a vis.json is normal and silent, but a typing mistake in an existing file has to be explained to the user.

The easiest mistake to make is the starting point. A plain VisConfig has an empty preset_dir, because that member has no initializer, whereas DefaultVisConfig fills it from the environment. Most other members carry the same values in both cases, so a loader that began with a plain VisConfig would look right for fps_cap or node_target. It would still leave the visualizer without a preset directory. For that reason preset_dir is the field I compare in each new test.

Take a file holding {"fps_cap": 500, "mesh_x": 20} as an example. Today nothing here passes such a file to the loader, so a loader that returned an empty preset_dir would pass the whole test file. With the new test, the result must have fps_cap 240, mesh_x 20, the preset_dir that DefaultVisConfig returns, and notes equal to "fps_cap clamped to range; ". The empty preset_dir would then fail one comparison, and a lost note would fail another.

The second example is a file whose text is [1]. It is valid JSON but not an object, so notes must contain "config must be a JSON object" and fps_cap must be 60. The malformed example sets mesh_x to 20 and fps_cap to 30 before a comment breaks the syntax. Its result must still have mesh_x 48 and fps_cap 60, which shows that no part of a rejected file reaches the config.

I could feed these texts to ParseVisConfig instead and avoid the disk, but that would not exercise the step in question. ParseVisConfig receives a string and a config that the caller has already prepared, so it cannot show which defaults the loader chose or how it treats an absent path. The tests need real files, and a small scoped class fits because ScopedEnv already handles environment variables in the same style. TempConfigFile writes its text in the constructor and removes the file in the destructor, so an early failure leaves nothing behind.

The class checks the stream after closing it. Without that check, a full or read-only temporary directory would surface as a puzzling mismatch in the loaded values, since a missing file is legitimately silent. The files go into the directory that ::testing::TempDir() returns. Each test uses its own file name, so tests of one run that execute in parallel processes do not overwrite each other's files. The missing-file test also removes its path first, because that directory may be shared and may hold leftovers.

For the defaults I compare against DefaultVisConfig() rather than spelling out a directory. The environment does not change between the two calls within a test, so the comparison holds on any machine, whatever XDG_DATA_HOME and HOME contain. The literal paths belong to the existing test of the XDG variables, and repeating them would add a second place to maintain. The numbers 60 and 48 are written out, because they are the documented initial values of fps_cap and mesh_x and they make the expected result easy to read.

For the rejected files I search for the message inside notes and do not require it at the start. The header says that the error is in notes, but it does not say whether the loader may put something such as the path in front of it. An exact match would turn that open detail into a requirement. In the valid case I do compare the whole string, since one clamped key appends exactly one piece to notes that start out empty.

I leave out an empty file, because the contract does not say plainly whether it counts as malformed, and the loader's behaviour there still has to be checked. The change needs cstdio for std::remove and fstream for std::ofstream, and the comment at the top should mention loading so that it remains a correct summary. The program itself does not change, and the existing tests keep their checks.

@@ -1,15 +1,33 @@
-// vis.json: defaults from the environment, clamping with notes, whole-text failures; the
-// command line.
+// vis.json: defaults from the environment, clamping with notes, whole-text failures, loading from
+// a file; the command line.
 #include "vis/vis_config.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "tests/vis/app/scoped_env.h"
 
 namespace halvex::vis {
 namespace {
+
+// A config file in the tests' temporary directory, removed again at the end of the scope.
+class TempConfigFile {
+ public:
+  TempConfigFile(const char* name, const std::string& text) : path_(::testing::TempDir() + name) {
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path_;
+  }
+  ~TempConfigFile() { std::remove(path_.c_str()); }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 TEST(VisConfig, DefaultsFollowXdgVariablesWhenSetEvenEmptyElseHomeElseDot) {
   struct Case {
@@ -34,6 +52,18 @@
     EXPECT_EQ(DefaultVisConfig().preset_dir, c.preset_dir);
     EXPECT_EQ(DefaultVisConfigPath(), c.config_path);
   }
+}
+
+TEST(VisConfig, MissingFileGivesTheDefaultsWithoutANote) {
+  const std::string path = ::testing::TempDir() + "vis_config_test_missing.json";
+  std::remove(path.c_str());  // the directory may be shared and hold leftovers
+  const VisConfig defaults = DefaultVisConfig();
+  std::string notes;
+  const VisConfig config = LoadVisConfig(path, notes);
+  EXPECT_EQ(notes, "");
+  EXPECT_EQ(config.preset_dir, defaults.preset_dir);
+  EXPECT_EQ(config.node_target, defaults.node_target);
+  EXPECT_EQ(config.fps_cap, 60);
 }
 
 TEST(VisConfig, NumbersAreConvertedClampedAndNotedOtherTypesKeepTheValue) {
@@ -109,6 +139,34 @@
   EXPECT_EQ(config.fps_cap, 30);
 }
 
+TEST(VisConfig, LoadedFileIsReadOverTheDefaults) {
+  const TempConfigFile file("vis_config_test_valid.json", R"({"fps_cap": 500, "mesh_x": 20})");
+  std::string notes;
+  const VisConfig config = LoadVisConfig(file.path(), notes);
+  EXPECT_EQ(notes, "fps_cap clamped to range; ");
+  EXPECT_EQ(config.fps_cap, 240);
+  EXPECT_EQ(config.mesh_x, 20u);
+  // A plain VisConfig has an empty preset_dir, so this shows that loading starts from
+  // DefaultVisConfig().
+  EXPECT_EQ(config.preset_dir, DefaultVisConfig().preset_dir);
+}
+
+TEST(VisConfig, LoadedFileThatIsRejectedGivesTheDefaultsAndItsError) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"{\"mesh_x\": 20, \"fps_cap\": 30 // comment\n}", "config parse error: "},
+      {"[1]", "config must be a JSON object"},
+  };
+  for (const auto& [text, error] : cases) {
+    const TempConfigFile file("vis_config_test_rejected.json", text);
+    std::string notes;
+    const VisConfig config = LoadVisConfig(file.path(), notes);
+    EXPECT_NE(notes.find(error), std::string::npos) << notes;
+    EXPECT_EQ(config.preset_dir, DefaultVisConfig().preset_dir) << text;
+    EXPECT_EQ(config.mesh_x, 48u) << text;
+    EXPECT_EQ(config.fps_cap, 60) << text;
+  }
+}
+
 TEST(VisCommandLine, ReadsOptionsLeftToRightAndRefusesAnythingElseWithUsage) {
   // The default config path in the usage and in cases that give no --config comes from this
   // variable: /cfg/halvex/vis.json.
